The dispatch tests check names that carry a step number, a unit, slot or track letter, or a modulation digit only at sample positions. A mistake that affects one other position, or that also writes a neighbouring field, could pass. The step-effect type row even expects the value the field starts with, so it passes if the write is lost. Please cover the main indexed families at every position, all 32 step patterns and both modulation slots. Check that a write touches no other setting in the model snapshot, and run the same families through the copy-guard, non-finite and allocation checks.

The dispatcher takes a text name and a float, and much of what can go wrong lies in turning part of the name into an index. The present table makes one call per row on a fresh `MasterData` and reads one field back. That suits unusual names and conversions, but for a numbered or lettered family it checks only the positions somebody wrote down.

The row for `B_C_N_l12` is a good example. It checks that step 2 of slot 1 comes on, and says nothing about the suffixes on either side of it. If suffix 13 also landed on step 2, this row would still pass. The loop has a second blind spot, because it reads only the field named by the row. A call that stored the right value and also overwrote a neighbour would go unnoticed.

The row for `B_C_P_b` is weaker still. It sends 8.9 and expects `fxTypes[3]` to be 8, but the model starts the four types at 6, 7, 4 and 8. The field therefore holds 8 before the call and 8 after it, whether or not the call does anything. Sending 6.9 and expecting 6 proves both the store and the truncation, since the field has to move from 8 to 6. I keep the old row, because it still catches a write of a wrong value.

For the indexed names I want a second table in which one entry describes a whole family. `SlotFamily` holds a slot count and four functions: the name for slot i, the value to send, the field to read and the value that should be stored. This follows the style of the existing `DispatchCase` with its `Reader`. Writing every position as its own row would add roughly two hundred nearly identical lines, and a typing slip in one of them would be hard to spot.

The test built on it compares all slots of the family after each write, not just the one addressed. Take the chain pattern family at i = 7: the name is `W_s17`, the value is 9 and the stored number is 8. After that call, slots 0 to 7 must hold 1 to 8 and slots 8 to 15 must still hold their starting values. An index that is off by one fails at the first name it affects, and the message gives both the name and the slot.

Before each write the test also asserts that the slot differs from the value about to be stored. This is the lesson of the `B_C_P_b` row made into a rule: a family whose values match the starting state fails at once instead of passing without proving anything. It also shapes the values I pick. A unit's step switches start on, so they are sent 0, and track lengths start at 15, so they are sent 16 to 31.

To catch stray writes outside a family I use `fingerprint`, which the copy-guard and non-finite tests already compare as a whole. `changedValues` counts the positions at which two snapshots differ. After a family has been written the count must equal its number of slots, so an extra change anywhere in the snapshot fails the test. The snapshot leaves out hand-off flags such as `fxTypeChanged`, which is right here, because raising such a flag is a legitimate part of a write.

The same count sharpens the single-call table, but there I ask for at most one change, not exactly one. Some rows are meant to store nothing in the field they read, and the old `B_C_P_b` row stores the starting value, so zero changes is a correct result for them. Each row takes its two snapshots from its own instance. That costs some run time for a large model, but it keeps the rows independent of each other.

Patterns need a separate test, because the index comes from two earlier writes and not from the name being tested. The existing test selects pattern 10 and compares it with pattern 0. The new one walks all 32 with `W_k` and `W_l`, and in each writes a unit volume, a unit last step, a step-effect knob and the step-effect lane's last step. It reads them back only after the walk, so a later pattern that overwrites an earlier one is caught. For pattern 31 the volume must read 32/64, which is 0.5. The host is held, so the walk starts no switch.

Two smaller tests stop short in a similar way. The selected-track test uses only the letters B and C, so I let each of the 16 track letters switch its track on and expect that track to become the selected one. The modulation test uses only the digits 1 and 2, which are the first source and depth. In `MyParam` the digits 3 and 4 fill the second slot, and `modActive` is true when either slot has both a source and a nonzero depth.

The modulation sequence needs some care, because the first slot is still active where the present lines end. Sending 0 to `A_A_h1` removes its source, so `modActive` must become false although `depth1` is still 0.25. Sending 3 to `A_A_h3` leaves it false, since `depth2` is 0, and 0.5 to `A_A_h4` makes it true. Taking that depth back to 0 clears it again. This shows the second slot working on its own, and not merely while the first one already keeps the flag up.

The copy guard and the non-finite filter should hold for indexed names just as they do for the handful tested now. I reuse the family table in both tests. While copying, each name is sent the very value that would be stored at any other time, so a leak would show in the snapshot. For NaN and the two infinities the names simply join the existing list.

The allocation test covers the host parameters, yet the model promises that `setParamVal` never allocates on the audio thread, whatever the name. A companion test sends the families from another thread with the counting allocator armed. The names have to be built before the thread starts, because making a `juce::String` allocates by itself. It compares `allocationCount` with its value before the thread, then reads the slots back, so that a dispatcher that dropped everything could not pass.

I leave the single-call table in place and do not fold it into the families. Its rows hold irregular facts, such as names that must miss a field, and these do not reduce to a formula in i. I also stay with families whose letters and numbering follow from the model's headers and the existing checks. What still has to be checked is the running time, which probably grows most in builds with sanitizers, since each table row now takes two snapshots.

@@ -1,7 +1,9 @@
 /*
  * Tests MasterData::setParamVal, which routes a parameter name and float value to one model field.
  * A table of single calls, each on a fresh instance, pins which field each name reaches and how
- * its value is converted. Further tests cover per-pattern routing, the copy guard, non-finite and
+ * its value is converted. A second table describes families of names that differ only in a number
+ * or a letter, and is walked through every slot. Both also compare snapshots of the model, so a
+ * write that spills into another field fails. Further tests cover per-pattern routing, the copy guard, non-finite and
  * malformed input, and allocation-free writes from a non-message thread. The fixture's host counts
  * pattern-switch starts and carries the held flag, which decides whether a pattern change starts a
  * switch at once.
@@ -54,6 +56,91 @@
 
 // Shorthand for the step unit most table rows read back.
 StepUnitData& A0 (MasterData& m) { return m.stepModeData.samplerData.unit (0, 0); }
+
+/** The letter i places after first, as a text. */
+juce::String letter (char first, int i) { return juce::String::charToString ((juce::juce_wchar) (first + i)); }
+
+// Names that differ only in a number or a letter, each of which must reach its own slot. value(i)
+// is sent under name(i), and read(m, i) must then give stored(i). Every stored value differs from
+// the slot's value in a fresh model, so a lost write cannot pass.
+struct SlotFamily
+{
+    int count;
+    std::function<juce::String (int)> name;
+    std::function<float (int)> value;
+    std::function<double (MasterData&, int)> read;
+    std::function<double (int)> stored;
+};
+
+std::vector<SlotFamily> slotFamilies()
+{
+    return {
+        // Chain entries: the pattern is stored one below the value sent.
+        { 16, [] (int i) { return "W_s" + juce::String (i + 10); }, [] (int i) { return (float) (i + 2); },
+          [] (MasterData& m, int i) { return m.stepModeData.chainPatterns[(size_t) i]; }, [] (int i) { return i + 1; } },
+        { 16, [] (int i) { return "W_t" + juce::String (i + 10); }, [] (int i) { return (float) (i % 3 + 1); },
+          [] (MasterData& m, int i) { return m.stepModeData.chainRepeats[(size_t) i]; }, [] (int i) { return i % 3 + 1; } },
+        // Steps of a whole-number lane, of a lane's choices and of a float lane.
+        { 16, [] (int i) { return "B_C_A_E_a" + juce::String (i + 10); }, [] (int i) { return (float) i + 1.5f; },
+          [] (MasterData& m, int i) { return A0 (m).lanes.E.stepValues[(size_t) i]; }, [] (int i) { return i + 1; } },
+        { 16, [] (int i) { return "B_C_A_A_b" + juce::String (i + 10); }, [] (int i) { return (float) (i + 1); },
+          [] (MasterData& m, int i) { return A0 (m).lanes.A.stepChoices[(size_t) i]; }, [] (int i) { return i + 1; } },
+        { 16, [] (int i) { return "B_C_A_G_a" + juce::String (i + 10); }, [] (int i) { return (float) (i + 1) / 32.0f; },
+          [] (MasterData& m, int i) { return A0 (m).lanes.G.stepValues[(size_t) i]; }, [] (int i) { return (i + 1) / 32.0; } },
+        // Step switches: a unit's steps start on, step locks and step-effect steps start off.
+        { 16, [] (int i) { return "B_C_A_S_a" + juce::String (i + 10); }, [] (int) { return 0.0f; },
+          [] (MasterData& m, int i) { return A0 (m).stepOn[(size_t) i]; }, [] (int) { return 0; } },
+        { 16, [] (int i) { return "B_G_a" + juce::String (i + 10); }, [] (int) { return 1.0f; },
+          [] (MasterData& m, int i) { return m.stepModeData.samplerData.stepLocks[(size_t) i]; }, [] (int) { return 1; } },
+        { 16, [] (int i) { return "B_C_N_l" + juce::String (i + 10); }, [] (int) { return 1.0f; },
+          [] (MasterData& m, int i) { return m.stepModeData.stepFxData.slots[1][0].stepOn[(size_t) i]; }, [] (int) { return 1; } },
+        // Slices count from 100 instead of 10.
+        { 16, [] (int i) { return "B_B_A_" + juce::String (i + 100) + "_a"; }, [] (int i) { return (float) (i + 1) / 32.0f; },
+          [] (MasterData& m, int i) { return A0 (m).slices[(size_t) i].rangeStart; }, [] (int i) { return (i + 1) / 32.0; } },
+        // Unit letters A to E.
+        { 5, [] (int i) { return "B_C_" + letter ('A', i) + "_Q_a"; }, [] (int) { return 1.0f; },
+          [] (MasterData& m, int i) { return m.stepModeData.samplerData.unit (i, 0).mute; }, [] (int) { return 1; } },
+        { 5, [] (int i) { return "B_H_" + letter ('A', i) + "_v"; }, [] (int) { return 0.0f; },
+          [] (MasterData& m, int i) { return m.stepModeData.stepFxData.lanes[0].unitOn[(size_t) i]; }, [] (int) { return 0; } },
+        // Step-effect slots M to P: each takes the type that the next slot starts with.
+        { 4, [] (int i) { return "B_C_" + letter ('M', i) + "_b"; },
+          [] (int i) { return std::array<float, 4> { 7.9f, 4.9f, 8.9f, 6.9f }[(size_t) i]; },
+          [] (MasterData& m, int i) { return m.stepModeData.stepFxData.fxTypes[(size_t) i]; },
+          [] (int i) { return std::array<int, 4> { 7, 4, 8, 6 }[(size_t) i]; } },
+        // The knobs g to j and the switches c to f of one step-effect slot.
+        { 4, [] (int i) { return "B_C_O_" + letter ('g', i); }, [] (int i) { return (float) (i + 1) / 8.0f; },
+          [] (MasterData& m, int i) { return m.stepModeData.stepFxData.slots[2][0].knobs[(size_t) i]; }, [] (int i) { return (i + 1) / 8.0; } },
+        { 4, [] (int i) { return "B_C_O_" + letter ('c', i); }, [] (int) { return 1.0f; },
+          [] (MasterData& m, int i) { return m.stepModeData.stepFxData.slots[2][0].switches[(size_t) i]; }, [] (int) { return 1; } },
+        // Grid track letters A to P.
+        { 16, [] (int i) { return "A_" + letter ('A', i) + "_e"; }, [] (int i) { return (float) (i + 1); },
+          [] (MasterData& m, int i) { return m.gridSamplers[(size_t) i].tune.value; }, [] (int i) { return i + 1; } },
+        { 16, [] (int i) { return "A_" + letter ('A', i) + "_a"; }, [] (int i) { return (float) (i + 16); },
+          [] (MasterData& m, int i) { return m.gridSeqData.patterns[0].trackLength[(size_t) i]; }, [] (int i) { return i + 16; } },
+        { 16, [] (int i) { return "X_" + letter ('A', i) + "_C_e"; }, [] (int i) { return (float) (i + 1) / 32.0f; },
+          [] (MasterData& m, int i) { return m.gridSamplers[(size_t) i].fx.lofiRate.value; }, [] (int i) { return (i + 1) / 32.0; } },
+    };
+}
+
+/** Every name of every family. */
+juce::StringArray indexedNames()
+{
+    juce::StringArray names;
+    for (const auto& family : slotFamilies())
+        for (int i = 0; i < family.count; ++i)
+            names.add (family.name (i));
+    return names;
+}
+
+/** Number of positions at which two fingerprints differ; a missing position counts as different. */
+int changedValues (const std::vector<double>& before, const std::vector<double>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            ++changed;
+    return changed;
+}
 } // namespace
 
 //==============================================================================
@@ -109,6 +196,8 @@
         { "B_C_A_R_D_e", 1.5f, [] (MasterData& m) { return A0 (m).fx.driveMode; }, 1 },
         { "B_C_A_R_A_a", 1.0f, [] (MasterData& m) { return A0 (m).fx.tiltOn; }, 1 },
         { "B_C_P_b", 8.9f, [] (MasterData& m) { return m.stepModeData.stepFxData.fxTypes[3]; }, 8 },
+        // Slot 3 starts with type 8, so only a different type proves that the value is stored.
+        { "B_C_P_b", 6.9f, [] (MasterData& m) { return m.stepModeData.stepFxData.fxTypes[3]; }, 6 },
         { "B_C_M_g", 0.7f, [] (MasterData& m) { return m.stepModeData.stepFxData.slots[0][0].knobs[0]; }, 0.7f },
         { "B_C_N_l12", 1.0f, [] (MasterData& m) { return m.stepModeData.stepFxData.slots[1][0].stepOn[2]; }, 1 },
         { "B_C_A_M_g", 0.7f, [] (MasterData& m) { return m.stepModeData.stepFxData.slots[0][0].knobs[0]; }, 0 },
@@ -154,8 +243,36 @@
         // Each row gets its own instance, so no earlier row's write can satisfy or spoil a later
         // expectation.
         MasterData m (host, undo);
+        const auto before = fingerprint (m);
         m.setParamVal (c.name, c.value);
         EXPECT_DOUBLE_EQ (c.read (m), c.expected) << c.name << " = " << c.value;
+        // At most one, not exactly one: a row may store nothing or the value already there.
+        EXPECT_LE (changedValues (before, fingerprint (m)), 1) << c.name << " = " << c.value;
+    }
+}
+
+TEST_F (ModelFixture, EachIndexedNameReachesItsOwnSlotAndNothingElse)
+{
+    for (const auto& family : slotFamilies())
+    {
+        MasterData m (host, undo);
+        const auto before = fingerprint (m);
+        std::vector<double> expected;
+        for (int i = 0; i < family.count; ++i)
+            expected.push_back (family.read (m, i));
+
+        for (int i = 0; i < family.count; ++i)
+        {
+            const auto name = family.name (i);
+            ASSERT_NE (expected[(size_t) i], family.stored (i)) << name.toRawUTF8() << " would prove nothing";
+            expected[(size_t) i] = family.stored (i);
+            m.setParamVal (name, family.value (i));
+            // All slots are compared after each write, so a write to a neighbour shows at once.
+            for (int k = 0; k < family.count; ++k)
+                EXPECT_DOUBLE_EQ (family.read (m, k), expected[(size_t) k]) << name.toRawUTF8() << ", slot " << k;
+        }
+        // One changed value per slot means that no field outside the family was touched.
+        EXPECT_EQ (changedValues (before, fingerprint (m)), family.count) << family.name (0).toRawUTF8();
     }
 }
 
@@ -172,6 +289,34 @@
     EXPECT_FLOAT_EQ (unitA (0).unitVolume, StepUnitData::defaultUnitVolume);
 }
 
+TEST_F (ModelFixture, EachPatternKeepsItsOwnSettings)
+{
+    // Held, so that walking through the patterns only selects them.
+    host.held = true;
+    auto& step = md->stepModeData;
+    for (int p = 0; p < vxmodel::numPatterns; ++p)
+    {
+        md->setParamVal ("W_k", (float) (p / vxmodel::patternsPerBank));
+        md->setParamVal ("W_l", (float) (p % vxmodel::patternsPerBank));
+        ASSERT_EQ (step.currentPattern(), p);
+        md->setParamVal ("J_A_a", (float) (p + 1) / 64.0f);
+        md->setParamVal ("B_C_A_Q_c", (float) (p % 15));
+        md->setParamVal ("B_C_M_g", (float) (p + 1) / 64.0f);
+        md->setParamVal ("B_I_a", (float) (p % 15));
+    }
+    EXPECT_EQ (host.snapSwitchStarts, 0);
+
+    // Read back only after the whole walk, so a later pattern that overwrote an earlier one shows.
+    // Both last steps start at 15, which p % 15 never gives.
+    for (int p = 0; p < vxmodel::numPatterns; ++p)
+    {
+        EXPECT_FLOAT_EQ (unitA (p).unitVolume, (float) (p + 1) / 64.0f) << "pattern " << p;
+        EXPECT_EQ (unitA (p).lastStep, p % 15) << "pattern " << p;
+        EXPECT_FLOAT_EQ (step.stepFxData.slots[0][(size_t) p].knobs[0], (float) (p + 1) / 64.0f) << "pattern " << p;
+        EXPECT_EQ (step.stepFxData.lanes[(size_t) p].lastStep, p % 15) << "pattern " << p;
+    }
+}
+
 // Switching a track on makes it the selected track. Switching another track off leaves the
 // selection alone. Switching the selected track off clears it to -1.
 TEST_F (ModelFixture, GridSelectedTrackFollowsTheLastTrackSwitchedOn)
@@ -183,6 +328,12 @@
     EXPECT_EQ (p.selectedTrack, 1);
     md->setParamVal ("A_B_d", 0.0f);
     EXPECT_EQ (p.selectedTrack, -1);
+    // Each track letter selects its own track.
+    for (int t = 0; t < vxmodel::numGridTracks; ++t)
+    {
+        md->setParamVal ("A_" + letter ('A', t) + "_d", 1.0f);
+        EXPECT_EQ (p.selectedTrack, t);
+    }
 }
 
 TEST_F (ModelFixture, ModActiveFollowsSourcesAndDepthsThroughTheDispatcher)
@@ -198,6 +349,18 @@
     EXPECT_TRUE (cutoff.modActive);
     EXPECT_FLOAT_EQ (cutoff.value, 0.1f);
     EXPECT_FLOAT_EQ (cutoff.depth1, 0.25f);
+    // Without its source the first slot no longer counts, although its depth is still set.
+    md->setParamVal ("A_A_h1", 0.0f);
+    EXPECT_FALSE (cutoff.modActive);
+    // The second slot (digits 3 and 4) follows the same rule on its own.
+    md->setParamVal ("A_A_h3", 3.0f);
+    EXPECT_EQ (cutoff.src2, 3);
+    EXPECT_FALSE (cutoff.modActive);
+    md->setParamVal ("A_A_h4", 0.5f);
+    EXPECT_FLOAT_EQ (cutoff.depth2, 0.5f);
+    EXPECT_TRUE (cutoff.modActive);
+    md->setParamVal ("A_A_h4", 0.0f);
+    EXPECT_FALSE (cutoff.modActive);
 }
 
 TEST_F (ModelFixture, PatternChangeRecordsPreviousPatternAndStartsTheSwitchUnlessHeld)
@@ -234,6 +397,10 @@
     // dropped while copying.
     for (auto* name : { "Z_d", "W_k", "J_A_a", "B_C_A_Q_a", "I_A_a", "A_A_e" })
         md->setParamVal (name, 0.5f);
+    // The indexed names get the values that would be stored at any other time.
+    for (const auto& family : slotFamilies())
+        for (int i = 0; i < family.count; ++i)
+            md->setParamVal (family.name (i), family.value (i));
     EXPECT_EQ (fingerprint (*md), before);
     md->isCopyingPattern = false;
     md->setParamVal ("Z_d", 0.5f);
@@ -245,9 +412,10 @@
     auto names = hostParameterIds();
     names.addArray ({ "B_C_A_A_a10", "B_C_A_H_h", "B_C_A_R_B_b", "B_B_A_100_a", "A_A_e", "A_A_e2", "X_A_C_e",
                       "G_A_B_i", "Y_M_A_10", "Y_k", "B_C_M_g", "B_G_a10" });
+    names.addArray (indexedNames());
     const auto before = fingerprint (*md);
     // NaN, +inf and −inf go to every host parameter plus extra lane, slice, modulation and pattern
-    // names. None may change the fingerprint or start a switch.
+    // names and all indexed names. None may change the fingerprint or start a switch.
     for (const auto& name : names)
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity() })
@@ -306,6 +474,33 @@
     EXPECT_EQ (md->stepModeData.bank, 2);
 }
 
+TEST_F (ModelFixture, IndexedNamesAllocateNothingOnAnotherThread)
+{
+    attach();
+    // Making a name allocates, so all of them are built before the thread starts.
+    const auto families = slotFamilies();
+    std::vector<std::pair<juce::String, float>> writes;
+    for (const auto& family : families)
+        for (int i = 0; i < family.count; ++i)
+            writes.emplace_back (family.name (i), family.value (i));
+
+    const int allocationsBefore = allocationCount.load();
+    std::thread audio ([&]
+    {
+        countAllocations = true;
+        for (const auto& write : writes)
+            md->setParamVal (write.first, write.second);
+        countAllocations = false;
+    });
+    audio.join();
+    EXPECT_EQ (allocationCount.load(), allocationsBefore);
+
+    // The values did arrive: dropping every write would not allocate either.
+    for (const auto& family : families)
+        for (int i = 0; i < family.count; ++i)
+            EXPECT_DOUBLE_EQ (family.read (*md, i), family.stored (i)) << family.name (i).toRawUTF8();
+}
+
 TEST_F (ModelFixture, PatternSwitchFromAnotherThreadIsStartedByThePollTimer)
 {
     attach();
